Two string array tests each collect element page numbers by hand to show that no two elements share a page. That bookkeeping hides what the tests claim. State the check once for the fixture, with both tests still proving distinct pages and the same texts.

Both tests build a `std::set<int>`, insert `GetPage(i)` for a fixed number of indexes and compare the set's size with that number. The idea is the same each time, but it is spread over a declaration, a loop and a final expectation, and in both loops it is mixed with another check: empty texts after `Alloc(3)`, and a reference count of 1 after `AssignStrings`. A reader has to separate the two before seeing what is claimed.

I want a fixture helper, `DistinctPages`, that answers how many different page numbers an array's elements hold. It returns the number and leaves the expectation to the test, so a failure is reported at the test's own line and each test still states its expected 3 or 4. It walks `GetCount()` elements, as `Texts` does, so no caller passes a bound that could disagree with the array.

With the set gone, the loop in the `Alloc` test only checks for empty strings, and `Texts` already gathers those. Comparing it with `std::vector<std::string>(3)` covers the three empty texts and also pins the element count, which the fixed loop does not. The loop in the `AssignStrings` test has to stay, because it checks the reference count of each page separately.

For example, if the three strings sit on pages 1, 2 and 3, the set holds three numbers and the helper answers 3, so both forms pass. If all the elements shared page 1, the set would hold one number and the helper would answer 1, so both forms fail against 3. An element without a page answers -1, and several of those collapse into one value, so they cannot pass as distinct pages. Only the form of these checks changes, so the two tests themselves are enough to cover the helper.

@@ -56,6 +56,15 @@
         }
         return values;
     }
+    // Equal to the element count only when no two elements hold the same page.
+    static std::size_t DistinctPages(CArrayPage* array)
+    {
+        std::set<int> pages;
+        for (int i = 0; i < array->GetCount(); ++i) {
+            pages.insert(array->GetPage(i));
+        }
+        return pages.size();
+    }
     // Each text is taken as a C string, so it ends at the first NUL.
     std::vector<std::string> Texts(CArrayPage* array)
     {
@@ -74,14 +83,9 @@
     EXPECT_FALSE(array->IsAllocated());
 
     ASSERT_TRUE(array->Alloc(3));
-    // Three different page numbers in the set prove that the elements do not share one empty
-    // string.
-    std::set<int> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.insert(array->GetPage(i));
-        EXPECT_STREQ(array->GetString(i)->GetText(), "");
-    }
-    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Texts(array), std::vector<std::string>(3));
+    // Three different page numbers prove that the elements do not share one empty string.
+    EXPECT_EQ(DistinctPages(array), 3u);
 
     ASSERT_TRUE(array->Alloc(1));
     // The two pages are the array and its one new string.
@@ -95,12 +99,10 @@
     const std::vector<std::string> texts = {"a", "", std::string("cut\0here", 8), "日本"_sj};
     ASSERT_TRUE(array->AssignStrings(texts.data(), 4));
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "", "cut", "日本"_sj}));
-    std::set<int> pages;
     for (int i = 0; i < 4; ++i) {
-        pages.insert(array->GetPage(i));
         EXPECT_EQ(table->GetRefCount(array->GetPage(i)), 1);
     }
-    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(DistinctPages(array), 4u);
     // Five pages are the array and its four new strings; had the old strings stayed, there would
     // be ten.
     EXPECT_EQ(table->GetPageCount(), 5) << "the five old strings are released";
